The checks for an overheating drive leave gaps. Whether a single reading is hot is tested only indirectly through the list of changes. The heat rows with a limit in both readings keep that limit the same, although a drive's limit can change between readings. The limit checks try ratings well inside the range, but not right at its edges, and never combine a rating with a rotation speed.

Please cover these situations, including a temperature or limit that disappears and a drive that cools down. A mistake here means a missed or false heat alert. Program behaviour must not change.

A heat alert depends on three decisions: what limit a drive has, whether one snapshot is at or over its limit, and whether that differs between two snapshots. The functions behind them are temperatureLimit, IsHot and changes. The header comment here promises checks of the change list, the counter texts and the temperature limit, but says nothing of the middle decision. I want each of the three pinned down by its own rows.

The rows next to "already hot stays silent" show the first weakness. That row goes from 56 to 57 with temperatureLimitC at 55 on both sides, and the comment above the table describes the crossing from 54 to 55, also at limit 55. With one limit in both readings, such rows cannot tell whether the old snapshot is judged by its own limit or by the new one.

A concrete input makes this clear. Take an old snapshot at 60 with limit 70 and a new one at 60 with limit 55. The contract in the header is that a heat change appears when the new snapshot is hot and the old one is not, so the result must be DriveChange::hot(60, 55). Code that wrongly compared the old 60 with the new limit 55 would call the drive already hot and return nothing. The 56 to 57 row accepts that mistake, because both readings of it give an empty list.

The opposite move matters as well. When 60 stays put and the limit rises from 55 to 70, the new snapshot is no longer hot, so there is nothing to report. I also want the plain cooling case, 56 down to 54 at limit 55, because only worsening counts as a change. Both expect an empty vector, and both would fail if the comparison of old and new were turned round.

Absent values need the same care. The present table has an old reading without a temperature followed by 71 at limit 70, but a missing limit in the old reading is a different branch of the same rule. An old snapshot at 60 without a limit is not hot, so 60 at limit 55 afterwards yields DriveChange::hot(60, 55). If the limit or the temperature disappears from the new snapshot, that snapshot cannot be hot and the list stays empty.

Testing IsHot only through changes hides which part is wrong when a row fails, so I give it a table of its own. With limit 55 the values 54, 55 and 56 fix the comparison as "at least" rather than "more than". A missing temperature, a missing limit and both missing must all give false. The last of these is useful because treating two absent values as equal numbers would wrongly make an empty snapshot hot.

I also put 0 and -5 degrees against limit 55. They are real readings that happen to be cold, and both must be false. They matter less than the boundary rows, but they record that the sign of the temperature plays no part. For the same reason the loop runs each row at all four levels: the contract speaks of a temperature and a limit only, so a drive at 55 is hot whether its level is good or unknown. The failure text carries the level as a number beside the description.

For temperatureLimit the comment names ratings of 60, 80, 55, 0 and -5. The header says the rating lowers the default when it lies strictly between 0 and that default. The values 0 and -5 show that the lower end is excluded, but nothing shows that 1 is included. A slip that required more than 1 would pass the present rows, while a rating of 1 on an ssd must give 1.

The upper end is similar. A rating of 69 against the default 70 must give 69, and 54 against 55 must give 54, so the rule cannot quietly stop a degree short. The row for a rating of 55 on an hdd already covers equality for the rotational default, and I add 70 on an ssd as its counterpart. Equality yields the same number whichever branch is taken, so that row documents the result more than it separates implementations.

The remaining gap is a rating combined with a speed that contradicts the kind. An ssd with 7200 rpm has the rotational default 55, so a rating of 60 must leave 55 in force. An hdd with speed 0 has the default 70, so the same rating must give 60. If the rating were compared with a default taken from the kind alone, these would come out as 60 and 55, the wrong way round. One rating with two opposite outcomes makes the pair easy to read.

I considered a helper that builds a snapshot from a temperature and a limit, and decided against it. The change rows already use with and a small lambda to set temperatureC and temperatureLimitC, and a second style in the same table would be harder to follow than a few longer rows. The IsHot table does not need one either, since its rows hold the two optional values directly and the loop assigns them, absent ones included.

Two comments have to keep up with the tables. The one above the change rows should explain why some of them hold 60 steady, and the one above the limit rows should say what the bounds and the contradicting speeds are for. The header comment should mention the hot predicate too. All the expectations follow from the documented contract of the three functions, so they should hold for the program as it stands, and a failure would point to a real disagreement between that contract and the code.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the change list, the counter texts and the temperature limit. Each row
- * holds its inputs, the expected result and a description that is printed on failure, so a new
- * rule is covered by adding a row. Snapshots and reports are built in memory and passed straight
- * to the functions under test.
+ * Table-driven checks of the change list, the counter texts, the hot predicate and the temperature
+ * limit. Each row holds its inputs, the expected result and a description that is printed on
+ * failure, so a new rule is covered by adding a row. Snapshots and reports are built in memory and
+ * passed straight to the functions under test.
  */
 #include "core/alerts.h"
 
@@ -43,7 +43,8 @@
   };
   // The expected vectors are compared element by element, so order counts: the last row fails if
   // heat comes before the counter. The heat rows straddle the limit, with 54 to 55 at limit 55
-  // being the crossing and 56 to 57 already past it.
+  // being the crossing and 56 to 57 already past it. The rows at a steady 60 move only the limit:
+  // each snapshot is judged by its own limit, so a changed limit alone can make a drive hot.
   std::vector<Case> cases = {
       {"caution to bad", Snap(caution), Snap(bad), {DriveChange::health(caution, bad)}},
       {"good to caution", Snap(good), Snap(caution), {DriveChange::health(good, caution)}},
@@ -68,6 +69,26 @@
       {"already hot stays silent",
        with(Snap(good), [](auto& s) { s.temperatureC = 56, s.temperatureLimitC = 55; }),
        with(Snap(good), [](auto& s) { s.temperatureC = 57, s.temperatureLimitC = 55; }), {}},
+      {"cooling below the limit is no change",
+       with(Snap(good), [](auto& s) { s.temperatureC = 56, s.temperatureLimitC = 55; }),
+       with(Snap(good), [](auto& s) { s.temperatureC = 54, s.temperatureLimitC = 55; }), {}},
+      {"limit drops below a steady temperature",
+       with(Snap(good), [](auto& s) { s.temperatureC = 60, s.temperatureLimitC = 70; }),
+       with(Snap(good), [](auto& s) { s.temperatureC = 60, s.temperatureLimitC = 55; }),
+       {DriveChange::hot(60, 55)}},
+      {"limit rises above a steady temperature",
+       with(Snap(good), [](auto& s) { s.temperatureC = 60, s.temperatureLimitC = 55; }),
+       with(Snap(good), [](auto& s) { s.temperatureC = 60, s.temperatureLimitC = 70; }), {}},
+      {"old reading without a limit counts as not hot",
+       with(Snap(good), [](auto& s) { s.temperatureC = 60; }),
+       with(Snap(good), [](auto& s) { s.temperatureC = 60, s.temperatureLimitC = 55; }),
+       {DriveChange::hot(60, 55)}},
+      {"a limit that vanishes is no heat",
+       with(Snap(good), [](auto& s) { s.temperatureC = 60, s.temperatureLimitC = 55; }),
+       with(Snap(good), [](auto& s) { s.temperatureC = 60; }), {}},
+      {"a temperature that vanishes is no heat",
+       with(Snap(good), [](auto& s) { s.temperatureC = 56, s.temperatureLimitC = 55; }),
+       with(Snap(good), [](auto& s) { s.temperatureLimitC = 55; }), {}},
       {"old reading without a temperature counts as not hot", Snap(good),
        with(Snap(good), [](auto& s) { s.temperatureC = 71, s.temperatureLimitC = 70; }),
        {DriveChange::hot(71, 70)}},
@@ -101,6 +122,36 @@
   }
 }
 
+TEST(DriveChanges, HotFromTheLimitUp) {
+  struct Case {
+    const char* what;
+    std::optional<std::int64_t> temperature;
+    std::optional<std::int64_t> limit;
+    bool want;
+  };
+  // The first three rows fix the comparison as "at least". The rows with an absent value must be
+  // false whatever the other value is, and also when both are absent.
+  const Case cases[] = {
+      {"one below the limit", 54, 55, false},
+      {"at the limit", 55, 55, true},
+      {"one above the limit", 56, 55, true},
+      {"no temperature", std::nullopt, 55, false},
+      {"no limit", 99, std::nullopt, false},
+      {"neither temperature nor limit", std::nullopt, std::nullopt, false},
+      {"0 degrees", 0, 55, false},
+      {"below freezing", -5, 55, false},
+  };
+  for (const Case& c : cases) {
+    // Heat is independent of health, so every row must hold at every level.
+    for (HealthLevel level : {good, caution, bad, unknown}) {
+      DriveSnapshot s = Snap(level);
+      s.temperatureC = c.temperature;
+      s.temperatureLimitC = c.limit;
+      EXPECT_EQ(IsHot(s), c.want) << c.what << ", level " << static_cast<int>(level);
+    }
+  }
+}
+
 TEST(DriveChanges, TemperatureLimit) {
   struct Case {
     const char* what;
@@ -111,7 +162,8 @@
   };
   // The first rows settle the default of 55 or 70 from kind and speed, and the later ones apply a
   // rating to it. Ratings of 60, 80, 55, 0 and -5 cover below, above, equal to, zero and negative
-  // against the default.
+  // against the default. The last rows stand right at the bounds of the rating, and then apply one
+  // rating of 60 to defaults that come from a speed contradicting the kind.
   const Case cases[] = {
       {"hdd by kind", Disk::Kind::hdd, std::nullopt, std::nullopt, 55},
       {"ssd by kind", Disk::Kind::ssd, std::nullopt, std::nullopt, 70},
@@ -123,6 +175,12 @@
       {"rated maximum equal to the default", Disk::Kind::hdd, std::nullopt, 55, 55},
       {"rated maximum 0 gives the default", Disk::Kind::ssd, std::nullopt, 0, 70},
       {"negative rated maximum gives the default", Disk::Kind::hdd, std::nullopt, -5, 55},
+      {"rated maximum of 1 still lowers", Disk::Kind::ssd, std::nullopt, 1, 1},
+      {"rated maximum one below the solid-state default", Disk::Kind::ssd, std::nullopt, 69, 69},
+      {"rated maximum equal to the solid-state default", Disk::Kind::ssd, std::nullopt, 70, 70},
+      {"rated maximum one below the rotational default", Disk::Kind::hdd, std::nullopt, 54, 54},
+      {"rated maximum above the default by speed", Disk::Kind::ssd, 7200, 60, 55},
+      {"rated maximum below the default by speed", Disk::Kind::hdd, 0, 60, 60},
   };
   for (const Case& c : cases) {
     // A fresh report for each row, so drive facts set by one row cannot leak into the next.
